The wizard sheet tests check the navigator's page index and the header title, but they do not check which page widget is actually on screen. Clicking Back, using the close box and the order in which posted button sets reach the buttons are also untested. In addition, several tests use a button without checking that it is offered, so a missing button would crash the test program instead of failing one test. Please cover these behaviours and make a missing button an ordinary test failure. The existing checks must keep their strength, and the wizard itself stays as it is.

The sheet's job is to mirror the navigator into widgets, so a test of the sheet should compare the two. At present the page checks look at `CurrentIndex()` and at the text of the title label. Both could be right while the wrong form is on screen. For example, the header could read "Connected KPX Devices" above the operation page's form, and the present header test would still pass.

The second weakness is how the tests use `Button`. It can return null, since the first test asserts that the "Next >" button is not null and the job test expects null for "Finish". Other places nevertheless dereference the result at once, for instance when they click Next, Cancel or Finish, or read whether Back is enabled. If a caption changed or a button were hidden by mistake, that would be a null dereference. The program would probably die there, and the remaining tests would not report.

The third gap is in behaviour. The header test sees that Back is enabled but never presses it. The Cancel test presses the Cancel button, but the window's close box is a separate entry point and nothing uses it. The job test checks that an empty set replaces a queued Finish set, but nothing compares the buttons before and after delivery for sets that do enable something.

For the page on screen, I look up each page widget by the class name in its row of `kWizardPages` and keep the names of those that are visible relative to the wizard. The pages take their object names from that table, so the lookup needs no new hook in the sheet. `ShownPages` returns a list and not a single name, so two forms visible at once fail the comparison just as a wrong form does.

Asking the `QStackedWidget` for its current widget would be shorter, and the header for it is already included. I prefer visibility because it is what the operator gets, and it does not tie the tests to the way the sheet holds its pages. `isVisibleTo(&wizard)` also works for a wizard that was never shown, which matters because most of these tests do not call `show()`.

For the buttons, one helper takes the expected set and checks both sides: `Buttons()` on the navigator, then the widgets. Back must be present, and enabled exactly when `kWizardBack` is in the set. The forward button is "Finish" when `kWizardFinish` is in the set and "Next >" otherwise, and the other of the two must not be offered. The pointers are asserted before they are used, so a missing button stops the helper with a message.

Take the first page, where the expected set is `kWizardNext`, which is 2. The present lines check that Next exists and is enabled and that Back is disabled. `ExpectButtons(wizard, kWizardNext)` checks the same three things, and also that the navigator holds 2 and that "Finish" is absent. For the progress page the argument is 0, so the helper expects no Finish button, Next present but disabled, and the navigator's set equal to 0. The three present checks there are therefore all kept, and Back being disabled is added.

The helper looks for the caption "Next >", so it does not fit the moment after the job ends, when the button reads "Completed". That part of the job test already asserts its pointer before use, and I leave it alone. I also do not use the helper on the device list, because whether Next is enabled there with an empty bus is a decision of that page, not of the sheet.

`Click` is deliberately small: it finds the button, asserts that it is there, and clicks it. With a missing "Cancel", the present line calls `click()` on a null pointer. With `Click`, the test records "no button Cancel", the helper returns, and the following check on the navigator's state reports as well. An assertion inside a helper only leaves the helper, and that is acceptable here because nothing afterwards uses the missing button.

For Back, the new test opens the device list directly through `SetActivePage` and then presses the button. Its command line names a package file that probably does not exist on the test machine, and I do not want the test to rest on what Next makes of that. After Back, the expected state is the one the first test describes for the same package path: the `CInfoPage` form, an empty title and the set `kWizardNext`. This also shows that a title from another page does not stay behind in the header.

For the posted sets, the navigator promises that they wait for delivery and apply in the order posted, also across threads. The test posts `kWizardFinish` from its own thread, then `kWizardBack | kWizardNext`, which is 3, from another, and joins that thread so that the order is fixed. Before delivery the sheet must still show the set 2, and after delivery it must show 3. If the order were reversed, the result would be 4 and a visible Finish button. A last `kWizardFinish` then checks that Finish takes the place of Next when it really is the current set.

For the close box, I call `close()` on a shown wizard. On the progress page with a thread in the session, the wizard must stay visible, remain in the `Running` state and ask the same text that Cancel asks. The test then moves to the device list, leaving the thread in place, and closes again. This time the wizard must end as `Cancelled`, which shows that the answer comes from the current page and not from the thread alone.

I do not check the return value of `close()` there. An event handler may reject the event and hide the dialog itself, and that would be just as correct for the operator. Visibility and the navigator's outcome are what matter. The wizard has to be shown first, because otherwise the check that it has disappeared would pass without proving anything.

The thread in that test has an empty body, as in the job test, and the fixture's session reset probably releases it in the same way. The class comment says that only the job test puts a thread into the session, so it has to mention the close box test too. I also include `<string>`, `<thread>` and `<vector>` directly, since the helpers and the new tests name those types and should not depend on other headers for them.

@@ -15,6 +15,9 @@
 #include <QStackedWidget>
 
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "pages/qt/progress_page.h"
 #include "pages/wizard_page_table.h"
@@ -23,11 +26,12 @@
 
 namespace {
 
-// Checks the sheet itself rather than a whole update: command line, header, button states, and how
-// Cancel and Finish end it. Each test builds its own wizard, calls Begin and then DeliverPosted,
-// because page changes and button sets arrive as posted events. Later steps follow the same order:
-// click or post, deliver, then check. The job test runs no real job; it puts an idle thread into
-// the session and reports the end itself from another thread.
+// Checks the sheet itself rather than a whole update: command line, header, page on screen, button
+// states, and how Cancel, Finish and the close box end it. Each test builds its own wizard, calls
+// Begin and then DeliverPosted, because page changes and button sets arrive as posted events. Later
+// steps follow the same order: click or post, deliver, then check. The job and close box tests run
+// no real job; they put an idle thread into the session, and the job test reports the end itself
+// from another thread.
 class WizardSheetTest : public PagesTest {
 protected:
     static void SetUpTestSuite() { EnsureQApplication(); }
@@ -46,6 +50,33 @@
         // there.
         return wizard.findChild<QWidget*>(QStringLiteral("header"))->findChildren<QLabel*>()[0]->text();
     }
+    // The class names of the page widgets on screen, so two at once show up as well as a wrong one.
+    static std::vector<std::string> ShownPages(CKPXConfigWizard& wizard) {
+        std::vector<std::string> shown;
+        for (const WizardPageInfo& info : kWizardPages) {
+            const QWidget* page = wizard.findChild<QWidget*>(QString::fromLatin1(info.className));
+            if (page != nullptr && page->isVisibleTo(&wizard)) shown.push_back(info.className);
+        }
+        return shown;
+    }
+    // The navigator holds this set and the widgets mirror it. Only while Next has its usual caption.
+    static void ExpectButtons(CKPXConfigWizard& wizard, int buttons) {
+        const bool finish = (buttons & kWizardFinish) != 0;
+        EXPECT_EQ(wizard.Navigator().Buttons(), buttons);
+        const QPushButton* back = Button(wizard, QStringLiteral("< &Back"));
+        const QPushButton* forward = Button(wizard, finish ? QStringLiteral("Finish") : QStringLiteral("Next >"));
+        ASSERT_NE(back, nullptr);
+        ASSERT_NE(forward, nullptr);
+        EXPECT_EQ(back->isEnabled(), (buttons & kWizardBack) != 0);
+        EXPECT_EQ(forward->isEnabled(), (buttons & (kWizardNext | kWizardFinish)) != 0);
+        EXPECT_EQ(Button(wizard, finish ? QStringLiteral("Next >") : QStringLiteral("Finish")), nullptr);
+    }
+    // A button that is not offered fails the test instead of crashing the program.
+    static void Click(CKPXConfigWizard& wizard, const QString& text) {
+        QPushButton* button = Button(wizard, text);
+        ASSERT_NE(button, nullptr) << "no button " << text.toStdString();
+        button->click();
+    }
 };
 
 TEST_F(WizardSheetTest, ParsesTheCommandLineAndShowsTheFirstPage) {
@@ -59,9 +90,8 @@
     EXPECT_TRUE(wizard.windowTitle().startsWith(QString::fromUtf8(kWizardCaption)));
     EXPECT_EQ(wizard.Navigator().CurrentIndex(), kOperationPage);
     EXPECT_EQ(HeaderTitle(wizard), QString()) << "the first page shows the header without text";
-    ASSERT_NE(Button(wizard, QStringLiteral("Next >")), nullptr);
-    EXPECT_TRUE(Button(wizard, QStringLiteral("Next >"))->isEnabled());
-    EXPECT_FALSE(Button(wizard, QStringLiteral("< &Back"))->isEnabled());
+    EXPECT_EQ(ShownPages(wizard), std::vector<std::string>{"CInfoPage"});
+    ExpectButtons(wizard, kWizardNext);
 
     const QPixmap bitmap = wizard.findChild<QLabel*>(QStringLiteral("headerBitmap"))->pixmap();
     EXPECT_EQ(bitmap.width(), 48);
@@ -81,10 +111,28 @@
     DeliverPosted();
     // The simulated bus is empty, so the device list has no instrument to open and stays on
     // screen, which makes its title readable.
-    Button(wizard, QStringLiteral("Next >"))->click();
+    Click(wizard, QStringLiteral("Next >"));
     DeliverPosted();
     EXPECT_EQ(HeaderTitle(wizard), QStringLiteral("Connected KPX Devices"));
-    EXPECT_TRUE(Button(wizard, QStringLiteral("< &Back"))->isEnabled());
+    EXPECT_EQ(ShownPages(wizard), std::vector<std::string>{"CDeviceListPage"});
+    const QPushButton* back = Button(wizard, QStringLiteral("< &Back"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->isEnabled());
+}
+
+TEST_F(WizardSheetTest, BackShowsTheFirstPageAgain) {
+    CKPXConfigWizard wizard("config /tmp/package.rbf");
+    wizard.Begin();
+    DeliverPosted();
+    // Opened directly, so that the test does not rest on what Next makes of the package file.
+    wizard.Navigator().SetActivePage(kDeviceListPage);
+    DeliverPosted();
+    ASSERT_EQ(ShownPages(wizard), std::vector<std::string>{"CDeviceListPage"});
+    Click(wizard, QStringLiteral("< &Back"));
+    DeliverPosted();
+    EXPECT_EQ(ShownPages(wizard), std::vector<std::string>{"CInfoPage"});
+    EXPECT_EQ(HeaderTitle(wizard), QString()) << "the device list's title must not stay behind";
+    ExpectButtons(wizard, kWizardNext);
 }
 
 TEST_F(WizardSheetTest, CancelAcceptedByThePageClosesTheWizard) {
@@ -95,9 +143,44 @@
     wizard.show();
     DeliverPosted();
     ASSERT_TRUE(wizard.isVisible());
-    Button(wizard, QStringLiteral("Cancel"))->click();
+    Click(wizard, QStringLiteral("Cancel"));
     EXPECT_EQ(wizard.Navigator().State(), WizardNavigator::Outcome::Cancelled);
     EXPECT_FALSE(wizard.isVisible());
+}
+
+TEST_F(WizardSheetTest, CloseBoxAsksTheCurrentPage) {
+    CKPXConfigWizard wizard("");
+    wizard.Begin();
+    wizard.show();
+    wizard.Navigator().SetActivePage(kProgressPage);
+    DeliverPosted();
+    Session().jobThread = std::make_unique<std::thread>([] {});
+    wizard.close();
+    EXPECT_EQ(wizard.Navigator().State(), WizardNavigator::Outcome::Running);
+    EXPECT_TRUE(wizard.isVisible());
+    EXPECT_EQ(AskedTexts(), std::vector<std::string>{"Please wait until device update and configuration is completed"});
+
+    // The thread is still in the session, but this page does not mind it.
+    wizard.Navigator().SetActivePage(kDeviceListPage);
+    DeliverPosted();
+    wizard.close();
+    EXPECT_EQ(wizard.Navigator().State(), WizardNavigator::Outcome::Cancelled);
+    EXPECT_FALSE(wizard.isVisible());
+}
+
+TEST_F(WizardSheetTest, PostedButtonSetsWaitAndApplyInOrder) {
+    CKPXConfigWizard wizard("config /tmp/package.rbf");
+    wizard.Begin();
+    DeliverPosted();
+    wizard.Navigator().PostButtons(kWizardFinish);
+    std::thread poster([&] { wizard.Navigator().PostButtons(kWizardBack | kWizardNext); });
+    poster.join();
+    ExpectButtons(wizard, kWizardNext);  // both sets still wait
+    DeliverPosted();
+    ExpectButtons(wizard, kWizardBack | kWizardNext);
+    wizard.Navigator().PostButtons(kWizardFinish);
+    DeliverPosted();
+    ExpectButtons(wizard, kWizardFinish);
 }
 
 TEST_F(WizardSheetTest, NoButtonDuringTheJobAndCompletedAfterIt) {
@@ -112,14 +195,13 @@
     wizard.Navigator().SetActivePage(kProgressPage);
     DeliverPosted();
     ASSERT_EQ(wizard.Navigator().CurrentIndex(), kProgressPage);
-    EXPECT_EQ(wizard.Navigator().Buttons(), 0);
-    EXPECT_EQ(Button(wizard, QStringLiteral("Finish")), nullptr) << "Finish was posted, then replaced";
-    EXPECT_FALSE(Button(wizard, QStringLiteral("Next >"))->isEnabled());
+    EXPECT_EQ(ShownPages(wizard), std::vector<std::string>{"CProgressPage"});
+    ExpectButtons(wizard, 0);
 
     // The refusal goes by the thread being in the session, not by work being done: this one has an
     // empty body and may already have returned.
     Session().jobThread = std::make_unique<std::thread>([] {});
-    Button(wizard, QStringLiteral("Cancel"))->click();
+    Click(wizard, QStringLiteral("Cancel"));
     EXPECT_EQ(wizard.Navigator().State(), WizardNavigator::Outcome::Running) << "Cancel refused while the job runs";
     EXPECT_EQ(AskedTexts(), std::vector<std::string>{"Please wait until device update and configuration is completed"});
 
@@ -134,7 +216,8 @@
     DeliverPosted();
     EXPECT_EQ(wizard.Navigator().CurrentIndex(), kCompletionPage);
     EXPECT_EQ(HeaderTitle(wizard), QStringLiteral("Job completed."));
-    Button(wizard, QStringLiteral("Finish"))->click();
+    EXPECT_EQ(ShownPages(wizard), std::vector<std::string>{"CompletedPage"});
+    Click(wizard, QStringLiteral("Finish"));
     EXPECT_EQ(wizard.Navigator().State(), WizardNavigator::Outcome::Finished);
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
 }
